The solenoid page shows Nagaoka's coefficient in Label211 without the coil proportions it belongs to, so users cannot easily check it against a published table. After either calculation, the label's tool tip should give the coil's diameter-to-length ratio. The visible text should stay as it is.

Both handlers end by passing NagaokaText(result.coefficient) to kit::Write for Label211, and that number is all the user gets. The coefficient depends only on the coil's proportions, and tables usually list it by the ratio of diameter to length. When Φ is given instead of the length, the coil length depends on the turns, so the user has to pick it out of the diameter line's suffix and form the ratio before looking anything up. The handlers already hold everything needed for the ratio: the inputs in `in`, and a turns count that is either typed or found.

I want one helper in the anonymous namespace that writes the coefficient and sets the tool tip together, because the two must always describe the same coil. Computing the ratio separately in each handler would duplicate the unit conversion and let the two drift apart. Extending the label text itself would alter what users read now, and NagaokaText is declared elsewhere with a fixed form. For the length I use SolenoidCoilLength, which already chooses between b and Φ·t, so the page does not repeat that rule. It returns metres while the diameter is in millimetres, hence the factor of 1000.

The turns handler has to pass result.turns, not the typed turns field, since the coefficient belongs to the coil that was found. Both writes happen where the coefficient is written today, after the checks, so a rejected click keeps the previous coefficient and its tool tip as a pair. Start has already refused a zero diameter or length in the inductance calculation, so the division there is safe. In the turns calculation with Φ given, the length also depends on the found count, which is probably always above zero; plain long double division would not throw in any case.

With a diameter of 20 mm and a given length of 40 mm, the label shows only the coefficient at present; with the helper its tool tip reads 直径／コイル長 ： 0.5. With Φ given as 0.5 mm and 50 turns, the coil is 25 mm long and the ratio shown is 0.8. A test should pin both values, check that a turns calculation uses the found count, and confirm that a rejected click leaves the label and tool tip unchanged.

@@ -19,6 +19,16 @@
 
 // The copper weight in grams keeps one decimal on this page.
 constexpr int kWeightDecimals = 1;
+
+// Writes Nagaoka's coefficient and, as the label's tool tip, the diameter-to-length ratio of the
+// coil it belongs to, by which tables list the coefficient.
+void WriteNagaoka(QLabel* label, Real coefficient, const SolenoidInputs& in, Real turns) {
+  // The diameter is in millimetres, the coil length in metres.
+  const Real ratio = in.diameter / (SolenoidCoilLength(in, turns) * 1000);
+  kit::Write(label, NagaokaText(coefficient));
+  label->setToolTip(
+      QStringLiteral("直径／コイル長 ： %1").arg(QString::number(static_cast<double>(ratio), 'g', 4)));
+}
 
 } // namespace
 
@@ -71,8 +81,9 @@
   const SolenoidInductance result = SolenoidInductanceOf(in, turns);
   frame_->WriteResult(CoilFrame::Inductance, InductanceText(result.henries));
   frame_->WriteWire(SolenoidWire(in, turns, SolenoidCalc::Inductance));
-  // Written only after Start passed, so a rejected click leaves the previous coefficient in place.
-  kit::Write(ui->Label211, NagaokaText(result.coefficient));
+  // Written only after Start passed, so a rejected click leaves the previous coefficient and its
+  // tool tip in place.
+  WriteNagaoka(ui->Label211, result.coefficient, in, turns);
 }
 
 void SolenoidPage::BitBtn14Click() {
@@ -89,7 +100,8 @@
   }
   frame_->WriteResult(CoilFrame::Turns, TurnsText(result.turns));
   frame_->WriteWire(SolenoidWire(in, result.turns, SolenoidCalc::Turns));
-  kit::Write(ui->Label211, NagaokaText(result.coefficient));
+  // With Φ given the coil length follows from the turns just found.
+  WriteNagaoka(ui->Label211, result.coefficient, in, result.turns);
 }
 
 } // namespace coil_design
